The question window shows the wait cursor only while a session is being stored. Opening the terminology library, the printing centre, review mode or the About window gives no sign that anything is happening, and neither does the part of leaving where the table of contents takes over. If one of these is slow, the window looks as if it missed the click, and the user may click again. Show the wait cursor over the question window during these steps too, and bring the arrow back when each is over, even if it fails. Questions about unsaved typing should still come up under the ordinary cursor.

In the present code, `EndSession` is the one place among these handlers that tells the user to wait. It sets `kWaitCursor`, calls `session.End(ifRefused)`, and sets `kArrowCursor` afterwards. The handlers that open other windows make a bare call such as `frmTerms().Show()` or `frmBuild().Show()`, and the cursor stays as it was.

That matters because these calls can do more than raise a window. A window accessor builds its window on first access, creates its controls and runs its opening handlers, and only then does `Show` make it visible. All of this happens inside the click handler, so the question window cannot react until it is done. How long it takes depends on what each window reads when it opens, which is still to be checked, but the review and terminology windows probably read from the bank.

Leaving has the same gap in its second half. `LeaveToContents` calls `EndSession`, which puts the arrow back, and then releases the connection's cached pages and calls `app::hub::SessionEnded`. The comment there says that the table of contents lists after the release and shows the chapter's statistics. So the user sees the wait cursor, then the arrow, and then a window that is still busy.

I could copy the pair of `SetMouseCursor` calls into every handler, but that repeats a weakness `EndSession` already has. If the call between the pair throws, the second `SetMouseCursor` is skipped and the wait cursor stays on a window that is idle again. A small scope object in the anonymous namespace avoids this: its constructor sets the wait cursor and its destructor sets the arrow. It needs only a `platform::Window&`, and `SetMouseCursor` is a public member there, so the window class declares nothing new.

The open question is what the destructor restores. Remembering the previous cursor would be the more general choice, but `EndSession` always finishes on the arrow today, and it is called from the launch code and the window's opening code as well as from here. If one of those callers had set another cursor first, restoring it would change what that caller gets. I therefore keep the arrow as the fixed end state. The cost is that a question window showing some other cursor when a side window opens ends on the arrow instead of keeping that cursor, which I accept because the arrow is its normal state.

A fixed end state also means that these scopes must not be nested, since the inner one would bring the arrow back too early. In `LeaveToContents` I therefore open the new scope only after `EndSession` has returned and the refusal check has passed. If the bank refuses the session, the function returns at that check with the arrow already restored, and the student can go on in the window. Otherwise a second scope covers the cache release and the hand-over.

The position of `Close()` needs care. The scope has to end before it, so that the destructor does not set a cursor on a window that has just been closed. A pair of braces around the release and `SessionEnded` does this, and the comment about touching only the table of contents from there on stays true. The side-window handlers do not close the question window themselves. Even if something closed it during the opening, a closed window is deleted only after the running handler has returned, so the reference held by the scope object stays valid.

For review mode, the wait must begin after the checks. The button and the menu item both call `DraftMayLeave()` first, which may put a question to the user, and the button can also refuse with a message box. A wait cursor under a question would be misleading. Both handlers end in the same `frmRead().Show()`, so one helper, `OpenReview`, opens review mode under the wait cursor for both. The checks stay in the handlers, because the button refuses the whole bank and the menu item deliberately does not.

Take the terminology button, with the question window's `MouseCursor()` at 0. Under the present lines it is 0 before `frmTerms().Show()`, 0 while the library is built, and 0 afterwards. Under the new lines it is 0, then 1 for the whole of the accessor and `Show`, then 0 when the handler returns. The accessor call has to come after the scope object is created, because on first use the building happens in the accessor and not in `Show`.

Now take leaving with a session that the bank accepts. Today the cursor reads 1 during `End`, 0 during `SessionEnded`, and 0 at `Close()`. With the change it reads 1 during `End`, returns to 0 for a moment while the refusal check runs, reads 1 during `SessionEnded`, and is 0 again before `Close()`. If `End` throws, today's value stays at 1, while the new code brings it back to 0 as the exception passes through. `EndSession` still returns the same `Stored` value, and a window that holds no session still returns early without touching the cursor.

The About window is probably the quickest of the four, so the cursor may not be noticeable there. I include it anyway, because a window opened from the Help menu should behave like the others, and it costs one line. The help pages in that menu are a different matter: they go to `platform::ShowURL`, which opens no window of this program, so I leave them alone.

A test should read `MouseCursor()` on the question window from inside an opening step, expecting 1, and again after the handler returns, expecting 0. It should also cover review mode with unsaved typing that the user chooses to keep: the cursor stays at 0 and no review window opens. For the session end, a callback registered with `WhenStored` can observe the value 1 during `End`, and a refused session should leave the window open with the arrow.

@@ -22,6 +22,28 @@
 constexpr int kArrowCursor = 0;
 constexpr int kWaitCursor = 1;
 
+// The wait cursor over a window for as long as this stands, then the arrow,
+// whichever way the scope is left. Not to be nested: the inner one would
+// bring the arrow back while the outer one still waits.
+class WaitCursorOver {
+ public:
+  explicit WaitCursorOver(platform::Window& w) : window_(w) { window_.SetMouseCursor(kWaitCursor); }
+  ~WaitCursorOver() { window_.SetMouseCursor(kArrowCursor); }
+  WaitCursorOver(const WaitCursorOver&) = delete;
+  WaitCursorOver& operator=(const WaitCursorOver&) = delete;
+
+ private:
+  platform::Window& window_;
+};
+
+// Review mode opens in front of the window it was asked for from, by the
+// button and by the menu item alike; what either refuses, it has refused
+// before.
+void OpenReview(platform::Window& from) {
+  const WaitCursorOver wait(from);
+  frmRead().Show();
+}
+
 // The maker's pages that the Help menu opens. "Access Quillstone Website"
 // leads to the user guide as well, as the window's Help menu always has.
 constexpr const char* kUserGuide = "https://www.quillstone.example/downloads/drillmate-user-guide.pdf";
@@ -43,14 +65,19 @@
   const drill::Stored stored = EndSession(drill::IfRefused::StayOpen);
   // Refused by the bank: the window stays on the session (the user was told).
   if (session.HeldBy(*this)) return;
-  // This window closes once the table of contents shows: the pages its
-  // connection cached are given back before the table of contents lists.
-  if (TQS8D) TQS8D->ReleaseCache();
-  // The table of contents selects the chapter (or "All") of the session just
-  // ended, stored or not (one with nothing answered leaves the last session
-  // an older one): it shows that chapter's statistics, never the ones it had
-  // behind this window, and its buttons act on that chapter.
-  app::hub::SessionEnded(key, stored.newHighScore);
+  {
+    // The user still waits, now for the table of contents; the arrow is back
+    // before this window closes.
+    const WaitCursorOver wait(*this);
+    // This window closes once the table of contents shows: the pages its
+    // connection cached are given back before the table of contents lists.
+    if (TQS8D) TQS8D->ReleaseCache();
+    // The table of contents selects the chapter (or "All") of the session just
+    // ended, stored or not (one with nothing answered leaves the last session
+    // an older one): it shows that chapter's statistics, never the ones it had
+    // behind this window, and its buttons act on that chapter.
+    app::hub::SessionEnded(key, stored.newHighScore);
+  }
   // From here on only the table of contents: touching this window would build
   // a new one.
   Close();
@@ -59,10 +86,8 @@
 drill::Stored frmMain::EndSession(drill::IfRefused ifRefused) {
   drill::Session& session = drill::Session::Current();
   if (!session.HeldBy(*this)) return {};
-  SetMouseCursor(kWaitCursor);
-  const drill::Stored stored = session.End(ifRefused);
-  SetMouseCursor(kArrowCursor);
-  return stored;
+  const WaitCursorOver wait(*this);
+  return session.End(ifRefused);
 }
 
 // Nothing starts these timers.
@@ -102,10 +127,20 @@
 
 // ---------------------------------------------------------------- side windows
 
+// A side window is built when it is first asked for, and reads what it shows
+// as it opens: the question window shows the wait cursor until it is up.
+
 // The terminology library opens in front; the question window stays as it is.
-void frmMain::cmdTerms_Action(platform::PushButton&) { frmTerms().Show(); }
+void frmMain::cmdTerms_Action(platform::PushButton&) {
+  const WaitCursorOver wait(*this);
+  frmTerms().Show();
+}
+
 // The printing centre opens in front; the question window stays shown behind it.
-void frmMain::cmdBuild_Action(platform::PushButton&) { frmBuild().Show(); }
+void frmMain::cmdBuild_Action(platform::PushButton&) {
+  const WaitCursorOver wait(*this);
+  frmBuild().Show();
+}
 
 // Review mode; the question window stays open behind it.
 void frmMain::cmdReview1_Action(platform::PushButton&) {
@@ -114,7 +149,7 @@
     platform::MsgBox("Cannot Use Review Mode When Selecting All Chapters. Select a single chapter to use this feature");
     return;
   }
-  frmRead().Show();
+  OpenReview(*this);
 }
 
 // Hidden, and shown by nothing; it acts as "Review".
@@ -123,7 +158,7 @@
 // "Review Chapter" does not refuse "All": the Open handler hides the item then.
 bool frmMain::_OptionsReviewMode_Action() {
   if (!DraftMayLeave()) return false;
-  frmRead().Show();
+  OpenReview(*this);
   return false;
 }
 
@@ -150,6 +185,7 @@
 }
 
 bool frmMain::_HelpAboutLanyard55_Action() {
+  const WaitCursorOver wait(*this);
   frmAbout().Show();
   return false;
 }
